Seven conversion benchmarks, from BM_DisplayText to BM_Strtold, each carry their own copy of the same scaffolding: a counter, the timing loop, the modulo step through an input array, and the call that keeps the result alive. The one line that differs, the conversion being timed, is hard to pick out. A slip in one copy would also quietly make a comparison unfair. Please keep that scaffolding in one place, so that each of these benchmarks states little more than its inputs and its conversion. Benchmark names, inputs, their order and the timed work must stay the same.

The seven benchmarks from BM_DisplayText to BM_Strtold share one shape. Each declares `std::size_t i = 0`, enters `for (auto _ : state)`, picks an input with `i++` modulo the size of the array, converts it, and hands the result to `benchmark::DoNotOptimize`. Only the conversion and its scratch storage differ, yet most of each body is the shared shape.

That matters more here than in ordinary code, because these benchmarks exist to be compared with one another. DisplayText is set against snprintf and std::to_chars, and TryReadNumber against strtold. The comparison is fair only if each pair walks its inputs in the same way and protects its result in the same way. Today that holds because seven copies happen to agree. If someone changed the stepping in one copy, nothing would fail to compile, and the numbers would simply stop being comparable.

I put the loop into one function template, `RunOverInputs`, which takes the state, a `std::array` of inputs and a callable. It owns the counter, the timing loop, the modulo step and the `DoNotOptimize` on the result. A benchmark then passes a lambda that takes one input and returns the converted value. DisplayText and the two TryReadNumber benchmarks become a single statement, and the others keep only the lines that belong to their conversion.

A smaller step would be a helper that only returns the next input, leaving the loop in each benchmark. That removes the modulo expression but keeps the counter, the loop and the result handling in seven places, so the part most worth sharing would stay copied. A macro could generate whole benchmarks, but it would hide the registration and cope badly with the ones that need a buffer. A function template with a lambda keeps each `BENCHMARK` line and each function name as they stand.

The helper takes the array as `const std::array<Input, N>&`, so the size is a template parameter. In the present lines the divisor is `size()` of a constant `std::array`, which the compiler also knows at compile time. With N equal to 8 or 4, the modulo can therefore become a mask in both forms. Had I passed a pointer and a run-time length, a real division could have entered the timed loop and inflated the cheapest benchmarks, which is exactly what a refactoring of timing code must avoid.

The callable is a template parameter too, not a `std::function`, so an optimized build can inline the lambda and should leave the same work in the loop. I expect no visible shift in the figures, but it is worth running the benchmarks before and after in an optimized build to confirm it. An unoptimized build would pay for an extra call per iteration, but timings from such a build say little anyway.

Lifetimes need the same care. Where a benchmark builds a `std::string` today, its construction and destruction both fall inside one iteration. In the helper, `auto result` is declared in the loop body, so the string still dies at the end of each iteration. The lambdas for DisplayText, snprintf and std::to_chars return a temporary, and C++17 constructs that directly in `result`, without an additional copy or move. std::to_chars already implies at least that version of the language.

Two of the benchmarks need more than a returned value. BM_WriteDisplayText writes into a buffer and also returns a length, and BM_Strtold yields both a value and an end pointer. The helper protects only what the lambda returns, so those lambdas call `DoNotOptimize` themselves on `buffer` and on `end`. This swaps the order of the two calls in each case: the buffer now comes before the length, and the end pointer before the value. Both are still protected once per iteration, after the conversion, so the timed work does not change. BM_Snprintf15Lg and BM_ToChars15 need no such step, because the string they return already depends on what was written to the buffer. I state the rule in the helper's comment, since a future benchmark could easily miss it.

The buffers stay outside the loop, as they are now, and the lambdas capture them by reference. One detail to check is `sizeof buffer` inside a lambda. It names the captured array itself and not a pointer, so it still gives 64 for the snprintf and std::to_chars buffers. Passing the buffer as a `char*` parameter would have broken that silently, which is another reason for the capture.

The walk over the inputs can be checked by hand. In BM_ReadNumber, counting iterations from zero, iteration 0 reads "4", iteration 1 reads "-30", and iteration 8 gives 8 modulo 8, which is 0, so it reads "4" again. Under the helper, `i` starts at 0 on each call, N is 8 for `kTexts`, and the expression is the same, so iterations 0, 1 and 8 again read "4", "-30" and "4". TryReadNumber receives the same `const char*` as before, so the conversion to a string view still falls inside the timed region.

The refused texts work the same way with four entries. At iteration 5 the present code computes 5 modulo 4 and picks "1.5.", and the helper deduces N as 4 and picks the same text. That array is currently a local inside BM_ReadNumberRefused, whereas `kTexts` sits at namespace scope. I move it next to `kTexts` as `kRefusedTexts`, with the same four strings in the same order, so that the two reading benchmarks differ only in the array they name and the inputs can be read together.

I leave the two TryReadNumber lambdas written out separately. They are identical, but each is a single short expression, and a further wrapper would save nothing while hiding which function is being timed. I also do not bend the helper towards benchmarks that repeat one fixed operation with no array of inputs. It is meant for conversions that step through an array, and an extra mode for other loops would only make it harder to read.

No caller outside is affected, since the benchmarks are reached through their `BENCHMARK` registrations, and those keep their names, so filters and saved comparisons by name still match. There is no assertion to add, because these functions report times and not results. What should be confirmed is that the program builds without new warnings, that the seven names still appear in the listing, and that the timings in an optimized build stay within the usual noise of the previous ones.

@@ -30,76 +30,73 @@
 const std::array<const char*, 8> kTexts = {"4",   "-30",    "12.5", "0.001",
                                            "107", "-98660", "1e3",  "223872.113856834"};
 
-void BM_DisplayText(benchmark::State& state) {
+// Texts that no field reads as a number.
+const std::array<const char*, 4> kRefusedTexts = {"5-", "1.5.", "--", "12a"};
+
+// Times `convert` on the `inputs` in turn, one input an iteration, starting again after the
+// last. Its result is kept from being optimized away; whatever else a conversion writes (a
+// buffer, an end pointer) it must keep itself.
+template <class Input, std::size_t N, class Convert>
+void RunOverInputs(benchmark::State& state, const std::array<Input, N>& inputs,
+                   Convert convert) {
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string text = rflevel::DisplayText(kValues[i++ % kValues.size()]);
-    benchmark::DoNotOptimize(text);
+    auto result = convert(inputs[i++ % N]);
+    benchmark::DoNotOptimize(result);
   }
+}
+
+void BM_DisplayText(benchmark::State& state) {
+  RunOverInputs(state, kValues, [](long double value) { return rflevel::DisplayText(value); });
 }
 BENCHMARK(BM_DisplayText);
 
 void BM_WriteDisplayText(benchmark::State& state) {
-  std::size_t i = 0;
   char buffer[rflevel::kMaxDisplayLength];
-  for (auto _ : state) {
-    std::size_t n = rflevel::WriteDisplayText(kValues[i++ % kValues.size()], '.', buffer);
-    benchmark::DoNotOptimize(n);
+  RunOverInputs(state, kValues, [&buffer](long double value) {
+    std::size_t n = rflevel::WriteDisplayText(value, '.', buffer);
     benchmark::DoNotOptimize(buffer);
-  }
+    return n;
+  });
 }
 BENCHMARK(BM_WriteDisplayText);
 
 void BM_Snprintf15Lg(benchmark::State& state) {
-  std::size_t i = 0;
   char buffer[64];
-  for (auto _ : state) {
-    int n = std::snprintf(buffer, sizeof buffer, "%.15Lg", kValues[i++ % kValues.size()]);
-    std::string text(buffer, static_cast<std::size_t>(n));
-    benchmark::DoNotOptimize(text);
-  }
+  RunOverInputs(state, kValues, [&buffer](long double value) {
+    int n = std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
+    return std::string(buffer, static_cast<std::size_t>(n));
+  });
 }
 BENCHMARK(BM_Snprintf15Lg);
 
 void BM_ToChars15(benchmark::State& state) {
-  std::size_t i = 0;
   char buffer[64];
-  for (auto _ : state) {
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, kValues[i++ % kValues.size()],
-                           std::chars_format::general, 15);
-    std::string text(buffer, r.ptr);
-    benchmark::DoNotOptimize(text);
-  }
+  RunOverInputs(state, kValues, [&buffer](long double value) {
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return std::string(buffer, r.ptr);
+  });
 }
 BENCHMARK(BM_ToChars15);
 
 void BM_ReadNumber(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto v = rflevel::TryReadNumber(kTexts[i++ % kTexts.size()]);
-    benchmark::DoNotOptimize(v);
-  }
+  RunOverInputs(state, kTexts, [](const char* text) { return rflevel::TryReadNumber(text); });
 }
 BENCHMARK(BM_ReadNumber);
 
 void BM_ReadNumberRefused(benchmark::State& state) {
-  const std::array<const char*, 4> refused = {"5-", "1.5.", "--", "12a"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto v = rflevel::TryReadNumber(refused[i++ % refused.size()]);
-    benchmark::DoNotOptimize(v);
-  }
+  RunOverInputs(state, kRefusedTexts,
+                [](const char* text) { return rflevel::TryReadNumber(text); });
 }
 BENCHMARK(BM_ReadNumberRefused);
 
 void BM_Strtold(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
+  RunOverInputs(state, kTexts, [](const char* text) {
     char* end = nullptr;
-    long double v = std::strtold(kTexts[i++ % kTexts.size()], &end);
-    benchmark::DoNotOptimize(v);
+    long double v = std::strtold(text, &end);
     benchmark::DoNotOptimize(end);
-  }
+    return v;
+  });
 }
 BENCHMARK(BM_Strtold);
 
